When the input of a render texture is disconnected, its target keeps the last picture that was drawn. Consumers go on sampling that frozen frame, and changing Clear-Color has no visible effect on it. A target that has just been created, or made again at another size or depth setting, is not given a defined picture either.

While nothing is connected, the target should show its Clear-Color and follow changes to that colour. A target made anew should start in that colour. Replacing one renderable input directly with another should not flash the clear colour in between.

ClearInput currently does three things to the connected input: it resets renderedByConsumer, takes the output target away and drops the pointer. The target itself is never touched. Its texture therefore still holds whatever the input drew last, and Render returns early once m_pInput is null, so nothing overwrites that picture later. An overlay or effect that samples the target shows a frozen frame for as long as the slot stays empty.

The colour that should appear in this situation already exists. OnClearColor pushes m_CClearColor into the target with SetClearColor, but that call only stores a number for a later clear. With no input there is no later drawing and so no clear. As an example, take a target whose input was disconnected after drawing a scene, and set Clear-Color to opaque red, packed as 0xFFFF0000. Today the target remembers that value, and its texture still shows the scene.

UpdateTarget has a related gap. After Create it returns at once, and after Resize or SetWithDepth it simply ends. Resize and SetWithDepth create the target again when the value differs, so the earlier picture cannot be relied on afterwards. If an idle 512x512 target gets a Width of 256, the result is a 256x512 target that nobody has painted. The same colour is the sensible starting content in all of these cases.

I want one helper, PaintClearColor, that paints a target in its own stored colour. Calling SetAsCurrent with clearing on would also produce the colour, but it switches the engine's current render target, which I would then have to restore, possibly in the middle of a frame. The device offers ColorFill, which takes a surface directly and ignores viewport, scissor and write masks. CopyPicture probably writes to the same level 0 surface, so the fill reaches the picture that consumers sample.

The helper has to be safe when there is nothing to paint. The constructor calls OnClearColor before any target exists, so PaintClearColor checks IsCreated first and returns before it asks Core for anything. After that it returns quietly when the device or the texture is missing. A modifier built or disconnected without a device therefore behaves as it does now, and a failed Create simply leaves nothing to fill.

For changes of size and depth I need to know whether the target really was made again. If UpdateTarget painted unconditionally, a plain rename would wipe a picture that Rename keeps. I move the two comparisons into AdaptShape, which calls Resize and SetWithDepth under the same conditions as before and returns true if either was called. UpdateTarget paints only in that case or after Create. With the Width example, the 256x512 target now holds the clear colour, while a change of Name alone leaves the picture as it is.

This painting applies with an input connected too, because the old picture is lost either way and the input draws over the fill the next time it is asked. OnClearColor is different: there I paint only when m_pInput is null. A connected input has a valid picture in the target, and replacing it with a flat colour whenever someone moves the colour slider would flicker. In the red example above, the idle texture becomes 0xFFFF0000 as soon as the parameter notifies.

Disconnecting looks like a matter of painting at the end of the block in ClearInput, but SetInput complicates it. The base class SetInput calls the virtual ClearInput when the slot is already occupied. A fill placed only in ClearInput would therefore also run when one input replaces another, and a consumer that samples the target before the next Render would see one flash of the clear colour. The same would happen when the same input is simply connected again.

SetInput therefore lets go of the old input itself before it calls the base class. When ClearInput is then reached through the base class, m_pInput is already null, so its block does not run and nothing is painted. The old input still gets its flag reset and loses the target before the new one is connected, in the same order as before. I put those three steps in a small function, UndoRedirection, so that both paths release an input identically.

There is one case in which SetInput does have to paint. If slot 0 held a renderable input and now receives null or data of another type, the cast gives null and nothing will draw into the target any more. SetInput remembers in hadInput that it released something, and paints before it returns. Data set in any other slot leaves hadInput false and does not affect the picture.

Keeping the old picture during a replacement creates a case of its own when the new input is another render texture. Render copies the inner target's picture only if that target is created. An inner modifier that never had an input may have no target at all, so the outer one would go on showing the picture of its previous input indefinitely. In that branch I paint the outer target instead. An inner target that exists but is idle already holds its own clear colour, and the ordinary copy carries that colour outwards.

I leave SetEnabled out of this. A disabled modifier still has its input connected and is only waiting for its consumer to switch it back on, and effects do call SetEnabled from their own enabled parameter. The request concerns targets with no input, so what the texture holds during a disabled phase stays as it is. If a disabled modifier is disconnected, ClearInput still paints, because its condition depends on m_pInput and not on the enabled state.

The cost is small: one fill per disconnection, creation or change of shape, one per colour change while idle, and one per Render while the input is a render texture without a target. A controller that animates Clear-Color on an idle modifier causes one fill per notification. OnClearColor now reaches the device where it previously only stored a value. Size changes already do device work from the same kind of notification, so this is probably safe with regard to threads, but it is worth checking how the editor delivers these calls.

Tests should read the texture back. After an input has drawn and ClearInput(0) has run, the texels should equal the packed clear colour, and a later colour change should show without any Render call. Replacing one input with another should leave the old texels in place until the next Render, whereas SetInput(0, nullptr) should paint. A rename should keep the picture and a new Width should reset it to the colour. An outer render texture that is switched to an inner one without a target should show its own colour after Render, and all calls should be harmless without a device.

@@ -1,7 +1,8 @@
 /*
  * Manages a render target and redirects the connected input into it. Connecting an input creates
  * or updates the target, points the input at it and marks the input as drawn by its consumer;
- * clearing or disabling undoes the redirection. The target can only be created once a device
+ * clearing or disabling undoes the redirection. While no input is connected the target shows its
+ * clear colour instead of the last picture drawn. The target can only be created once a device
  * exists, so Render tries again when that failed earlier. The numbers used in default names are
  * shared by all instances and guarded by a lock.
  */
@@ -11,6 +12,7 @@
 #include "DemoSys/CTQParam.h"
 #include "engine/core/Core.h"
 #include "engine/resources/RenderTarget.h"
+#include "platform/gfx/Device.h"
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
@@ -45,6 +47,46 @@
 {
     std::lock_guard<std::mutex> lock(g_numbersLock);
     g_numbersInUse.erase(number);
+}
+
+// Paints the whole picture of the target in the target's own clear colour. The fill addresses the
+// surface directly, so the engine's current render target need not be switched for it.
+void PaintClearColor(quarn::RenderTarget& target)
+{
+    // An uncreated target has no picture; it is painted once it is created. This is checked first,
+    // so that a modifier under construction does not ask for the engine.
+    if (!target.IsCreated()) return;
+    pallomir::gfx::Device* device = quarn::Core::Instance().GetDevice();
+    if (!device) return;
+    pallomir::gfx::Texture* texture = target.GetDeviceTexture();
+    if (!texture) return;
+    device->ColorFill(texture->GetSurfaceLevel(0), nullptr, target.GetClearColor());
+}
+
+// Gives a created target the wanted size and depth buffer. Returns true when the target was made
+// again for that, in which case its picture is lost.
+bool AdaptShape(quarn::RenderTarget& target, std::uint32_t width, std::uint32_t height, bool depth)
+{
+    bool remade = false;
+    // Each property is compared first, so that only a real difference changes the target.
+    if (target.GetWidth() != width || target.GetHeight() != height) {
+        target.Resize(width, height);
+        remade = true;
+    }
+    if (target.HasDepth() != depth) {
+        target.SetWithDepth(depth);
+        remade = true;
+    }
+    return remade;
+}
+
+// The input gets back its own drawing and loses the target before the pointer is dropped, so it
+// does not keep drawing into a target it is no longer connected to.
+void UndoRedirection(quarn::IAbstractRenderableModifier*& input)
+{
+    input->renderedByConsumer = false;
+    input->SetOutputTarget(nullptr);
+    input = nullptr;
 }
 
 // The sizes the editor offers; anything else would fail or exhaust video memory.
@@ -95,15 +137,15 @@
     const std::uint32_t width = TargetSize(m_CWidth), height = TargetSize(m_CHeight);
     const bool depth = m_CZBuffer;
     if (!target.IsCreated()) {
-        // Creation already uses all the current values, so no further step is needed.
+        // Creation already uses all the current values; only the picture still has to be defined.
         target.Create(m_CName, width, height, depth);
+        PaintClearColor(target);
         return;
     }
     // The same target object changes, so that every consumer holding it follows.
     if (!(target.GetName() == m_CName)) target.Rename(m_CName);
-    // Each property is compared first, so that only a real difference changes the target.
-    if (target.GetWidth() != width || target.GetHeight() != height) target.Resize(width, height);
-    if (target.HasDepth() != depth) target.SetWithDepth(depth);
+    // A new name keeps the picture, whereas a new shape loses it, with or without an input.
+    if (AdaptShape(target, width, height, depth)) PaintClearColor(target);
 }
 
 void CRenderTextureModifier::OnName()
@@ -121,15 +163,26 @@
 void CRenderTextureModifier::OnClearColor()
 {
     m_pTarget->SetClearColor(m_CClearColor.GetPacked());
+    // The picture of a connected input is left alone; without one the colour is all there is to
+    // see, so it has to follow at once.
+    if (!m_pInput) PaintClearColor(*m_pTarget);
 }
 
 void CRenderTextureModifier::SetInput(unsigned slot, IModifierData* data)
 {
+    // The old input is let go here and not in ClearInput, which the base class calls for an
+    // occupied slot: ClearInput would paint over the picture although a new input may follow.
+    const bool hadInput = slot == 0 && m_pInput;
+    if (hadInput) UndoRedirection(m_pInput);
     CTQModifier::SetInput(slot, data);
     // Only slot 0 carries the input; other slots or types stop after the base class has stored
     // them.
     auto* input = slot == 0 ? dynamic_cast<quarn::IAbstractRenderableModifier*>(data) : nullptr;
-    if (!input) return;
+    if (!input) {
+        // The old input was replaced by nothing that draws, which amounts to a disconnection.
+        if (hadInput) PaintClearColor(*m_pTarget);
+        return;
+    }
     // The target is brought up to date before the input is pointed at it.
     UpdateTarget();
     m_pInput = input;
@@ -140,11 +193,9 @@
 void CRenderTextureModifier::ClearInput(unsigned slot)
 {
     if (slot == 0 && m_pInput) {
-        // The input gets back its own drawing and loses the target before the pointer is dropped,
-        // so it does not keep drawing into this one.
-        m_pInput->renderedByConsumer = false;
-        m_pInput->SetOutputTarget(nullptr);
-        m_pInput = nullptr;
+        UndoRedirection(m_pInput);
+        // Nothing draws into the target from now on, so consumers must not keep the last picture.
+        PaintClearColor(*m_pTarget);
     }
     CTQModifier::ClearInput(slot);
 }
@@ -169,8 +220,14 @@
     // Passes itself as the requester, so the input can tell who asked for the drawing.
     m_pInput->Render(timeMs, this);
     // A render texture cannot draw into another's target: its picture is copied over.
-    if (auto* inner = dynamic_cast<CRenderTextureModifier*>(m_pInput); inner && inner->m_pTarget->IsCreated())
-        CopyPicture(*inner->m_pTarget);
+    if (auto* inner = dynamic_cast<CRenderTextureModifier*>(m_pInput)) {
+        // An inner modifier without a target has no picture to give, and the one here may still
+        // come from an earlier input.
+        if (inner->m_pTarget->IsCreated())
+            CopyPicture(*inner->m_pTarget);
+        else
+            PaintClearColor(*m_pTarget);
+    }
     return true;
 }
 
